The golden tests can only be run, or their golden files rewritten, for all the example contracts or all the construct contracts at once. Someone working on a single construct has to compile the others too, and regenerating touches more than they meant to review. Let a developer set OSTREL_GOLDEN_ONLY to a comma-separated list of example or construct names, so that only those contracts are compiled, whether checked or regenerated. Unset or empty, it must leave the runs as they are today. A name that matches no golden run must fail the suite, so that a typo does not pass silently.

The golden runs are grouped into two tests. ExampleContracts loops over exampleStems() and calls check(example(stem)) for each stem, and OneContractPerConstruct loops over a local array called constructs and calls check(construct(name)) for each name. Neither loop has a condition, so the smallest unit anyone can pick from outside is a whole group. A GoogleTest filter can choose between the two tests, but it cannot reach a single contract inside either of them.

That matters most when golden files are regenerated. The header comment says OSTREL_REGENERATE_GOLDEN=1 rewrites the golden files instead of comparing them, and the support header asks people to review the difference with git before they commit it. If I change how literals are compiled and want to look at that one contract first, I have to regenerate the whole group and then separate the differences I care about from the rest. The same holds for plain checking: each call to check builds a TempDir and runs acceptance::compileIn, so every contract costs a compiler run.

The obvious alternative is to turn both loops into parameterised tests, which would give each contract its own test name. I decide against it because it changes the names of the existing tests: a parameterised suite gets an instantiation prefix and a suffix for each parameter. The regeneration script or a build configuration may well select tests by their current names, and I would have to check them before renaming anything. An environment variable leaves the test names alone and matches the way regeneration is already switched on. OSTREL_GOLDEN_ONLY sits naturally beside OSTREL_REGENERATE_GOLDEN, and the two can be combined.

The value is a comma-separated list, because a change to the compiler often affects a few contracts rather than exactly one. I put the parsing in a small function, splitNames, which takes a string and returns the names in it, ignoring empty parts. A second function, selection, reads the environment once and keeps the result in a function-local static. The decision itself is isSelected, which takes the list and a name: an empty list selects everything, and otherwise the name has to be in the list. Keeping splitNames and isSelected free of the environment means they can be tested directly, without setting variables inside the test process.

Take OSTREL_GOLDEN_ONLY=literals as an example. Under the present loops the variable has no effect, so OneContractPerConstruct compiles members, public_functions and all the other constructs as well as literals. With the new condition, splitNames returns a list holding just "literals", isSelected is false for "members" and true for "literals", and only construct("literals") reaches check. ExampleContracts compiles nothing in that run, since no example stem is "literals".

The unset case has to stay exactly as it is. std::getenv returns a null pointer there, which I turn into an empty string before it reaches splitNames, because building a std::string from a null pointer is not allowed. The list comes out empty, isSelected returns true for any name, and both loops call check for the same contracts in the same order as now. A variable that is set to an empty string, or to just a comma, also produces an empty list and therefore also means everything. I prefer that to selecting nothing, because a wrapper script may pass an empty value through.

The dangerous case is a misspelt name. With OSTREL_GOLDEN_ONLY=literal, both loops would match nothing and both tests would pass without compiling a single contract, which looks like success. In a regeneration run it would look as if the golden files were already up to date. So a separate test goes through the selected names and expects each one to be either an example stem or a construct name, and its message quotes the offending name. I compare whole names rather than prefixes, so "literal" does not quietly stand for "literals".

Spaces are not trimmed. In "members, literals" the second name starts with a space, so it matches neither list, and the new test reports it with the space visible inside the quotes. That is clear enough for a developer option, and it keeps the parsing simple.

For that check the construct names have to be reachable from outside OneContractPerConstruct. At present they are a local array inside the test body, so I make them the static vector of a function called constructNames, in the same form that exampleStems already uses. The entries and their comments stay where they are, and the loop goes into a test that keeps its name. The two groups share one variable, which works as long as an example and a construct do not have the same name. If they ever did, both would run, which does no harm.

EveryExampleHasItsGoldenRun does not need to know about the selection. Its comment says that a new example cannot slip in without its golden run, and that should hold whichever contracts a developer happens to be compiling, so I leave it unconditional.

The rules of the selection should be pinned down in ordinary runs, when the variable is normally unset. A short test covers the empty list selecting everything, a list of two names selecting the second of them, an unlisted name being left out, a partial name not matching, and empty parts between commas being dropped. These expectations depend only on splitNames and isSelected, so they hold whatever the environment contains. The header comment also has to describe the new variable, since that is where a reader already learns about regeneration.

@@ -2,12 +2,15 @@
 // construct under tests/fixtures/acceptance/. Each run must end with status 0 and print exactly its
 // golden standard output and standard error (colours included); its result file is compared with the
 // golden one key by key (see expectSameResultFile). OSTREL_REGENERATE_GOLDEN=1 rewrites the golden
-// files instead (scripts/regenerate-golden.sh).
+// files instead (scripts/regenerate-golden.sh). OSTREL_GOLDEN_ONLY=<name>,<name>... compiles only the
+// examples and constructs it names, to check or to regenerate them; unset or empty, it selects all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
     return stems;
 }
 
+// The names in a comma-separated list; empty parts are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names in OSTREL_GOLDEN_ONLY.
+const std::vector<std::string>& selection() {
+    static const std::vector<std::string> names = [] {
+        const char* value = std::getenv("OSTREL_GOLDEN_ONLY");
+        return splitNames(value == nullptr ? "" : value);
+    }();
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty selection selects everything.
+bool isSelected(const std::vector<std::string>& selected, const std::string& name) {
+    return selected.empty() || contains(selected, name);
+}
+
 void check(const Golden& golden) {
     SCOPED_TRACE(golden.folder + "/" + golden.file);
     testsupport::TempDir dir;
@@ -63,7 +94,9 @@
 }
 
 TEST(AcceptanceGolden, ExampleContracts) {
-    for (const auto& stem : exampleStems()) check(example(stem));
+    for (const auto& stem : exampleStems()) {
+        if (isSelected(selection(), stem)) check(example(stem));
+    }
 }
 
 // A new example cannot slip in without its golden run.
@@ -78,8 +111,8 @@
     EXPECT_EQ(found, listed);
 }
 
-TEST(AcceptanceGolden, OneContractPerConstruct) {
-    const char* constructs[] = {
+const std::vector<std::string>& constructNames() {
+    static const std::vector<std::string> names = {
         "members",         // constructor and members: placeholders with their byte lengths
         "public_functions",  // code of two functions one after the other, one unlocking template each
         "private_function",  // a private helper inlined at each call
@@ -96,7 +129,29 @@
         "bvm_fields",        // transaction fields through BVM
         "literals",          // string, hex and number literals
     };
-    for (const char* name : constructs) check(construct(name));
+    return names;
+}
+
+TEST(AcceptanceGolden, OneContractPerConstruct) {
+    for (const auto& name : constructNames()) {
+        if (isSelected(selection(), name)) check(construct(name));
+    }
+}
+
+TEST(AcceptanceGolden, SelectionPicksWholeNames) {
+    EXPECT_TRUE(isSelected(splitNames(""), "members"));
+    EXPECT_TRUE(isSelected(splitNames("members,literals"), "literals"));
+    EXPECT_FALSE(isSelected(splitNames("members,literals"), "bvm_fields"));
+    EXPECT_FALSE(isSelected(splitNames("literal"), "literals"));
+    EXPECT_EQ(splitNames(",members,,literals,"), splitNames("members,literals"));
+}
+
+// A misspelt name fails here instead of selecting nothing and passing.
+TEST(AcceptanceGolden, EverySelectedNameHasItsGoldenRun) {
+    for (const auto& name : selection()) {
+        EXPECT_TRUE(contains(exampleStems(), name) || contains(constructNames(), name))
+            << "OSTREL_GOLDEN_ONLY names \"" << name << "\", which is neither an example nor a construct";
+    }
 }
 
 }  // namespace
